The crop command passes the user's window to the engine unchecked, even when it reaches past the raster or has no area. Crop should accept corners in any order, keep to the part inside the image, and show a message instead of cropping when nothing remains.

After `UcsToPixelBox`, `GCROP` copies the four numbers of `box` straight into `reditCrop`. The command itself never orders the corners, compares them with the image size, or notices a window without area. Whatever the engine makes of such a window is all the user gets: either a status through `ReportError` or a crop the user probably did not intend. I still have to check how the engine treats these windows, but the command should not depend on it.

I read the image size with `REDIT_STATUS` and build the window in a small helper, `clippedWindow`, which orders the corners and limits them to the range from 0 to the image's width and height. If the size cannot be read, I report that status and stop, because a zeroed size would make any window look empty and produce a misleading message. I do not reuse `degenerate` for the emptiness test. It compares for equality only, whereas a box wholly beyond the image has crossed edges after clipping. Loosening `degenerate` would alter a check that other code probably relies on, so `GCROP` compares with `>=` itself.

Take an image 1000 wide and 800 high. A pixel box of 900, 100, 1200, 600 goes to the engine today with its right edge at 1200; with the new code that edge becomes 1000. A box of 600, 500, 200, 100 is passed on reversed today and becomes 200, 100, 600, 500. A box of 1100, 100, 1300, 600 is also sent as it stands today. Clipped, its `xmin` is 1100 and its `xmax` is 1000, so the command shows the message and returns 0 without calling `REDIT_CROP`.

A window already in order and inside the image reaches the engine with the same four values as before. Tests should pin down that case, a window overlapping one edge, reversed corners, a window wholly outside on either side, and one of zero width. For the refused windows they should also check that the raster keeps its size. Message 1032 is, as far as I know, the one the cut command uses for an empty window, so its wording probably suits the crop too, but that is worth confirming in the catalogue.

@@ -36,6 +36,13 @@
 // The comparison is exact: only a box with no width or no height at all counts.
 bool degenerate(const G_EXTENTS &e) { return e.xmin == e.xmax || e.ymin == e.ymax; }
 
+// The pixel box with its corners in order, limited to the image. A box wholly beyond the image
+// comes back with crossed edges (a minimum above its maximum).
+G_EXTENTS clippedWindow(const double box[4], const reditStatus &size) {
+  return {std::max(0.0, std::min(box[0], box[2])), std::max(0.0, std::min(box[1], box[3])),
+          std::min(size.width, std::max(box[0], box[2])), std::min(size.height, std::max(box[1], box[3]))};
+}
+
 // Cancels the open selection and takes the pick image away.
 void dropSelection() {
   RasterEdit(REDIT_CANCEL, nullptr);
@@ -58,7 +65,18 @@
   if (!AskWindowBox(nullptr, nullptr, PromptText(107), PromptText(108), nullptr, box)) return 1;
   // The window is answered in drawing units, but the engine crops in pixels.
   UcsToPixelBox(box);
-  reditCrop crop{{box[0], box[1], box[2], box[3]}};
+  reditStatus size{};
+  if (const int32_t status = RasterEdit(REDIT_STATUS, &size); status != 0) {
+    ReportError(status);
+    return 0;
+  }
+  const G_EXTENTS window = clippedWindow(box, size);
+  // Crossed edges count as empty too, which the exact comparison of degenerate would miss.
+  if (window.xmin >= window.xmax || window.ymin >= window.ymax) {
+    ShowMessageBox(PromptText(1032), 0);
+    return 0;
+  }
+  reditCrop crop{window};
   if (const int32_t status = RasterEdit(REDIT_CROP, &crop); status != 0) {
     ReportError(status);
     return 0;
